When another process, such as a virus scanner, holds a preference file for a moment, swapping in the new text fails at once and Chromium starts without the engine's settings. A brief hold should be waited out for a short, bounded time, while other errors still fail immediately.

ReplaceFile writes the new text to a temporary file and then calls MoveFileExW once to put it over the old one. If that single call fails, for whatever reason, the temporary file is deleted and the function returns false. On Windows such a move can fail for a passing reason: a scanner or an indexer has just opened the fresh temporary file, or something still has the target open. The finished text is then thrown away, although the same call would probably succeed a few milliseconds later.

I repeat the move alone. The temporary file is already written, flushed and closed by then, so there is no reason to write it again. The retry applies to two errors, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a file held open by another process can show up as either. Any other error ends the loop on the first attempt. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure.

With five attempts and a pause of 40 ms between them, the pauses add up to at most 160 ms per file. Suppose a scanner holds the target for 60 ms. Today the first move fails, the temporary file is deleted and the result is false. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms goes through and the result is true. With ERROR_DISK_FULL, the result is false after one attempt, as it is now.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only. That case now fails 160 ms later, which I accept because the two causes share one code. The engine core calls WriteChromiumPreferences, so it is still to be checked that this call does not sit on a thread where such a pause would matter. A test should hold the target open without sharing deletion, release it from a second thread after a short while and expect the new text in place. A second test should keep the hold and expect false, with no temporary file left behind.

@@ -20,6 +20,12 @@
 
 // Chromium's value of "block" for a content setting.
 constexpr int kBlock = 2;
+
+// How often the move over the old file is tried, and the pause between two attempts. A virus
+// scanner or an indexer may hold either file for a moment; the pauses stay short, as Chromium's
+// start waits for them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 40;
 
 // A missing file is normal for a new profile and gets written; the last two stop the merge, so
 // that a file which could not be read is not replaced.
@@ -73,9 +79,16 @@
             return false;
         }
     }
-    if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A file held open by another process gives either of these; other errors will not pass.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) break;
+        ::Sleep(kMovePauseMs);
+    }
     ::DeleteFileW(temporary.c_str());
     return false;
 }
